When several report definitions are faulty, the catalog load raises for the first bad file only, and for the first bad number in it. Someone who has edited or converted a batch of definitions must fix one fault, load again and meet the next. The load should still fail, but with one error that covers every definition file that could not be catalogued, says how many there are, and gives a file's unconvertible number attributes together. When only one file fails, its exception type stays as it is today, and a single bad number keeps its present message.

LoadReportCatalog walks ReportIDs() and calls CatalogFile for each definition that exists and is wanted. Nothing in that loop catches anything, so the first exception ends the load and the remaining files are not examined. The same happens one level down in ReadEntry: the number lambda catches the EConvertError of StrictStrToInt and immediately throws an EVxException with the file and attribute names in front, so the numeric attributes after it are not tried.

For a single fault that is fine, because the message says exactly where to look. It is poor when a whole set of definitions has been changed at once, and the program does have a converter that reloads the catalog. With faults in five files, the user needs five failed loads to learn about them. The files are independent of each other, so a fault in one is no reason to withhold what is wrong with the next.

I want the load to go on after a failure, but only to collect messages. Skipping bad files and succeeding with the rest is the tempting alternative, and I reject it. The catalog is documented as never being half-built, and a report that silently disappears is worse than an error. The catalog and names built in the loop are locals, and the error is raised before the names are even sorted, so a failed load still ends in an exception and the partial lists are simply dropped.

The exception type needs care. The parser raises EReportParserError, while a bad number raises a plain EVxException, and a caller or test may depend on that difference. I therefore keep the first exception in a std::exception_ptr and rethrow it when exactly one file failed, which preserves both its type and its text. Only when two or more files failed is there no single original to rethrow, and then an EVxException with a count and the collected messages is the natural choice. EReportParserError derives from EVxException, so a handler for the base class catches either case.

In the loop I catch EVxException and not std::exception. Faults of a definition arrive as that type, whereas running out of memory says nothing about a file and should stop the load at once, as it does now. The try block holds only the CatalogFile call, so an exception from Catalogued also passes straight through.

In ReadEntry the lambda stores its message and returns 0 in place of throwing. That 0 must not survive into an entry, so the collected text is thrown directly after LinesPerPage, before EachLableDiffernt is read. Throwing there also keeps a bad number ahead of any fault in the attributes that follow. One ordering does change: if a later numeric attribute holds a letter that Windows-1252 lacks, the parser's own error now comes out and the earlier bad number is not mentioned until that is fixed. I accept this, since such a file fails either way.

Parser messages end with CR LF, while the number messages are built without a line break. A small helper adds CR LF only where the text so far does not already end in a newline, so the joined text has no blank lines. As an example, take qprprt05.xml with LinesPerInch "six" and LinesPerPage "66x", and a qprprt2L.xml that is not well-formed. Today the error names only LinesPerInch of the first file. With the change it begins "2 report definitions cannot be catalogued:", followed by both attributes of qprprt05.xml and then the parser's three lines for qprprt2L.xml.

If LinesPerPage "66x" is the only fault, the text is the file name, "LinesPerPage" and the conversion message, exactly as before. Tests should pin down that case, a lone malformed file still raising EReportParserError, two bad numbers in one file giving two lines without the count heading, and two bad files giving the heading and both names. Loads without faults take the same path as before and build the same entries and names.

@@ -12,6 +12,7 @@
 #include "session/list/TPdmProgram.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 // The catalog owns its entries. Each has its own allocation, so pointers to entries stay valid
@@ -88,17 +89,28 @@
     return true;
 }
 
+// Adds a message to the collected ones, starting on a line of its own.
+void AddFailure(std::string& failures, const std::string& message)
+{
+    // The parser's messages end with a line break already, those about numbers do not.
+    if (!failures.empty() && failures.back() != '\n')
+        failures += "\r\n";
+    failures += message;
+}
+
 // The entry every subdivision of a file shares.
 ReportCtrlFlds ReadEntry(const TutReportParser& parser)
 {
     const auto attr = [&](const char* name) { return parser.GetRootAttribute(name); };
-    // A conversion error alone would not say where it arose, so it is raised again with the file
-    // and attribute names in front.
+    // A conversion error alone would not say where it arose, so it is kept with the file and
+    // attribute names in front. All of them are raised together after the last number.
+    std::string badNumbers;
     const auto number = [&](const char* name) {
         try {
             return StrictStrToInt(attr(name));
         } catch (const EConvertError& e) {
-            throw EVxException(parser.FileName() + ": " + name + ": " + e.what());
+            AddFailure(badNumbers, parser.FileName() + ": " + name + ": " + e.what());
+            return 0;
         }
     };
     ReportCtrlFlds e;
@@ -130,6 +142,9 @@
     e.NumberOfLabelsAcross = number("NumberOfLabelsAcross");
     e.LinesPerInch = number("LinesPerInch");
     e.LinesPerPage = number("LinesPerPage");
+    // A number that did not convert reads as 0 above, which must not reach an entry.
+    if (!badNumbers.empty())
+        throw EVxException(badNumbers);
     e.EachLableDiffernt = IsYes(attr("EachLableDiffernt"));
     e.NorthSouthLabels = IsYes(attr("NorthSouthLabels"));
     e.XslFoReport = IsXslFoReport(e.AlphaReportID);
@@ -279,6 +294,9 @@
     loaded.ReportsFolder = ReportsFolder();
     auto catalog = std::make_unique<TCatalog>();
     TVxLines names;
+    std::exception_ptr firstFailure;
+    std::string failures;
+    int failedFiles = 0;
     for (const std::string& id : ReportIDs()) {
         const std::string file = loaded.ReportsFolder + "qprprt" + id + ".xml";
         // With an error code, exists() returns false instead of throwing, so a path that cannot be
@@ -286,8 +304,21 @@
         std::error_code ec;
         if (!std::filesystem::exists(file, ec) || !Catalogued(id, periodicalPallets, standardPallets))
             continue;
-        names.push_back(CatalogFile(file, *catalog));
+        // A bad file fails the load, but only after the others were read, so that one error names
+        // all the bad files.
+        try {
+            names.push_back(CatalogFile(file, *catalog));
+        } catch (const EVxException& e) {
+            if (++failedFiles == 1)
+                firstFailure = std::current_exception();
+            AddFailure(failures, e.what());
+        }
     }
+    // The failure of a single file keeps its own exception type and text.
+    if (failedFiles == 1)
+        std::rethrow_exception(firstFailure);
+    if (failedFiles > 1)
+        throw EVxException(std::to_string(failedFiles) + " report definitions cannot be catalogued:\r\n" + failures);
     // A stable sort keeps lines with equal keys in the order of ReportIDs().
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CatalogSortKey(a) < CatalogSortKey(b); });
